In the connectivity settings, the rule that shared fields are touched under the mutex exists only as a comment. Three functions each fetch the settings object and take the lock by hand, and any new code in the file could use a field without the lock and still compile. Please put the locking in one place, so that reaching a guarded setting directly, without the lock, is a compile error. The single-route flag must stay usable without the lock. This is a refactor: the public functions, their results and the device-path denial rules stay the same.

Settings currently mixes three kinds of member: the mutex mu, the ordinary fields that mu protects, and the atomic singleRoute. The comment above the struct says that every field except singleRoute is read and written under mu. That sentence is the only thing that separates the two groups, because settings() returns a plain reference through which every member is accessible.

The consequence is that the locking sequence is written out three times. read, write and SetDevicePathDenied each call settings(), construct a std::lock_guard on s.mu and then touch a field. All three are correct today, so I am not fixing a race. The weakness is that a fourth function could write settings().deniedSince directly and the compiler would accept it. The next person who needs more than a plain copy or assignment, as SetDevicePathDenied already does, has to remember the rule and repeat the sequence.

I want the type to express the rule. Settings becomes a plain struct that holds only the guarded values. A new class, SettingsStore, owns the mutex and one Settings object, both private, and offers withLock, which takes the lock, calls a function with the settings and returns that function's result. The atomic flag moves to SettingsStore as a public member, since it is the one value that does not need the lock. Code that tries to reach a guarded field through the store without withLock then fails to compile.

One alternative is to keep the struct and add a helper that returns a held lock together with a reference. That shortens the three functions, but the fields stay public beside the mutex, so the unlocked access still compiles. Another is a separate mutex for each field. That adds several locks to state that is small and rarely contended, and SetDevicePathDenied would still need a way to check and set its field in one critical section. A callable that runs under one lock covers the plain copy, the assignment and the check-then-set alike.

I keep the name Settings for the guarded values on purpose. Accessors such as setDNSProbeResolver and dnsProbeResolver pass member pointers like &Settings::resolver to write and read, and those expressions remain valid when the mutex and the flag leave the struct. Renaming the values instead would touch every accessor for no gain. The function that fetches the service becomes settingsStore(), because it now returns the store and not the settings themselves.

The return type of withLock matters. It is declared as auto, not decltype(auto), so a lambda's result always comes back by value. In read, the lambda returns s.*field, which is copied inside the lambda while the lock is held, and the copy is then returned. This keeps the property described in the comment on read: a caller can invoke a copied function without holding the lock. A lambda could still leak a pointer into the settings deliberately, and this design does not prevent that, but a plain oversight no longer compiles.

Because std::mutex is not recursive, a function passed to withLock must not call read, write or withLock again, or it would lock the same mutex twice. The three uses only touch the Settings reference they receive, so none of them does this. I state the restriction in the comment on withLock, since the helper makes it easier to put larger bodies under the lock.

SetDevicePathDenied reads the clock before it takes the lock, and I keep that order, so no clock call happens inside the critical section. The check of deniedSince and the assignment that may follow stay in one withLock call. Splitting them into a read and then a write would let another thread clear or set the denial between the two steps, which the present code rules out.

An example shows that the denial rules do not move. Suppose SetDevicePathDenied receives " 1 " when the clock is at 10 s and "1" when it is at 12 s. Under the present lines the first call trims to "1" and stores 10 s, and the second finds deniedSince set and leaves it alone. The new lines evaluate the same conditions in the same order and also end with 10 s, so a query at 14 s gives 4 s, as the comment on devicePathDenial describes. An input of "yes" takes the else branch in both versions and resets deniedSince.

The runtime creates each service on first access with its default constructor and drops it on a test reset. SettingsStore needs no arguments, and its members have default initialisers or default constructors, so a fresh store starts with the same defaults as a fresh Settings does now. The service is keyed by its type, so the key changes from Settings to SettingsStore. Both types are in the unnamed namespace, so no other file can ask for either one. The flag and the guarded values also stay within one service and are still reset together.

No header changes, because the public functions keep their signatures. The existing connectivity tests already exercise the denial and the registered functions, and they should pass untouched. If I wanted to pin one thing more firmly, it would be that a repeated "1" keeps the first time while "0" clears it, since that is the only branching logic whose body moves into a lambda. The compile-time guarantee itself has no runtime test; it follows from mu_ and settings_ being private.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Every field except singleRoute is read and written under mu; singleRoute is atomic and used
-// without the lock.
+// The values that need the lock; they are reached through SettingsStore::withLock.
 struct Settings {
-  std::mutex mu;
   std::vector<std::string> urls = defaultTCPCheckURLs();
   HostPort resolver = kDefaultDNSProbeResolver;
   UDPPathIdentity pathIdentity;
@@ -25,25 +23,39 @@
   UDPKnownUnsupportedFn knownUnsupported;
   // The time denial was first reported, or empty while the path is not denied.
   std::optional<TimePoint> deniedSince;
-  std::atomic<bool> singleRoute{false};
 };
 
-Settings& settings() { return Runtime::get().service<Settings>(); }
+// Owns the settings together with their lock, so that they cannot be used without it.
+class SettingsStore {
+ public:
+  // Calls fn with the settings while the lock is held and returns its result by value. fn must
+  // not call read, write or withLock: the mutex is not recursive.
+  template <class Fn>
+  auto withLock(Fn fn) {
+    std::lock_guard lk(mu_);
+    return fn(settings_);
+  }
 
-// Returns a copy taken under the lock, so a caller can call a copied function without holding mu.
+  // Atomic and used without the lock.
+  std::atomic<bool> singleRoute{false};
+
+ private:
+  std::mutex mu_;
+  Settings settings_;
+};
+
+SettingsStore& settingsStore() { return Runtime::get().service<SettingsStore>(); }
+
+// Returns a copy taken under the lock, so a caller can call a copied function without holding it.
 template <class T>
 T read(T Settings::*field) {
-  Settings& s = settings();
-  std::lock_guard lk(s.mu);
-  return s.*field;
+  return settingsStore().withLock([field](const Settings& s) { return s.*field; });
 }
 
 // Moves v in under the lock; setting an empty function clears the registration.
 template <class T>
 void write(T Settings::*field, T v) {
-  Settings& s = settings();
-  std::lock_guard lk(s.mu);
-  s.*field = std::move(v);
+  settingsStore().withLock([&](Settings& s) { s.*field = std::move(v); });
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
 void setDNSProbeResolver(HostPort resolver) { write(&Settings::resolver, std::move(resolver)); }
 HostPort dnsProbeResolver() { return read(&Settings::resolver); }
 
-// Atomic, so the flag is checked without taking mu.
-void setSingleRouteFlag(bool on) { settings().singleRoute.store(on); }
-bool singleRouteFlag() { return settings().singleRoute.load(); }
+// Atomic, so the flag is checked without taking the lock.
+void setSingleRouteFlag(bool on) { settingsStore().singleRoute.store(on); }
+bool singleRouteFlag() { return settingsStore().singleRoute.load(); }
 
 void setUDPPathIdentity(UDPPathIdentity fn) { write(&Settings::pathIdentity, std::move(fn)); }
 void setTCPVerdictSource(TCPVerdictSource fn) { write(&Settings::tcpSource, std::move(fn)); }
@@ -76,17 +88,17 @@
 UDPKnownUnsupportedFn udpKnownUnsupportedFn() { return read(&Settings::knownUnsupported); }
 
 void SetDevicePathDenied(const std::string& input) {
-  Settings& s = settings();
   TimePoint now = Runtime::get().clock().now();
-  std::lock_guard lk(s.mu);
-  // Only "1", after trimming spaces, sets the denial; any other input such as "0", "" or "yes"
-  // clears it.
-  if (trimSpace(input) == "1") {
-    // A repeated "1" keeps the first time, so the denial is measured from its first report.
-    if (!s.deniedSince) s.deniedSince = now;
-  } else {
-    s.deniedSince.reset();
-  }
+  settingsStore().withLock([&](Settings& s) {
+    // Only "1", after trimming spaces, sets the denial; any other input such as "0", "" or "yes"
+    // clears it.
+    if (trimSpace(input) == "1") {
+      // A repeated "1" keeps the first time, so the denial is measured from its first report.
+      if (!s.deniedSince) s.deniedSince = now;
+    } else {
+      s.deniedSince.reset();
+    }
+  });
 }
 
 // Zero when not denied; for example, denied at 10 s and asked at 14 s gives 4 s.
